The check that each shipped language gets distinct mnemonics looks at the letters alone. A translated caption could lose or change part of its text while being marked, and the check would still pass. A failure also does not say by name which menu bar or dialog it belongs to, and the heading of the printed table repeats the groups by hand. The check should confirm that marking leaves the wording as translated, also beside an escaped "&&", and that marking twice changes nothing. Failures should name their group, and the table heading should follow the groups.

The shipped-language test translates the captions of each group, passes them to `MnemonicText::Assign`, and then asks two questions of the result: does every returned caption have a mnemonic according to `MnemonicText::Of`, and are there as many different letters as there are captions in the group. Both questions are about the letter behind the mark. Nothing compares the rest of the returned text with the translation that went in.

That gap matters because the caption is what the user reads. Suppose `Assign` turned "Edit" into "&Ed". `Of` would still give 'E', the letter would still be distinct from those of "File", "Settings" and "Help", and the present test would pass. The exact expectations in `AssignsTheFirstFreeLetter` would probably catch such a fault for their own inputs, but the shipped translations are different texts, and those are the ones this test exists for.

I do not want to write down the expected marked captions for every language. That would tie the test to the present wording of the language files, so a translator who improves a word would break it. The property I need is independent of the wording: remove the mark from the result, and the caption must equal the translation. A small local function, `withoutMark`, is enough to state that.

`withoutMark` has to read the mark as the header describes it for `Of`: the first "&" that is not part of an escaped "&&". It therefore steps over a pair as a unit, removes the first single "&" that has a character after it, and returns the text otherwise untouched. Simply removing every "&" would be shorter, but it would also erase the escaped ones, so a lost "&&" would go unnoticed. For "a&&b&c" the function gives "a&&bc", while "a&&b" and "end&" come back as they are, which matches `Of` finding no mnemonic in those two.

A translation may also bring a mark of its own, and the header says that such a caption keeps it. Comparing the stripped result with the raw translation would then fail for a correct result. For that reason I strip both sides: "&Close" in and "&Close" out both become "Close", and a caption that had no mark is unchanged by the stripping on the input side. The comparison uses `toStdString()`, as the other messages here do, so that a failure prints readable text.

The escaped case deserves fixed inputs, because I cannot assume that any shipped caption contains "&&". I take the captions "A", "A&&B", "&C" and "C&&D". The letter C is taken by the caption that already has a mark, and A goes to the first caption, so the second must become "A&&&B" and the last "C&&&D". Three ampersands in a row look odd, but they read as an escaped pair followed by the mark. `withoutMark` turns "A&&&B" back into "A&&B", which is exactly the input.

The header also implies that a second pass has no effect. Captions with a mnemonic keep it, and a caption that found no free letter the first time cannot find one when at least the same letters are taken. For "ab", "ba" and "AB" the first pass gives "&ab", "&ba" and "AB", and the second pass must give the same list. The present loop calls `Assign` once per case and compares with `c.out`. I keep that comparison and feed the result back in, so every existing case covers this property without new data.

The other weakness is orientation. `kGroups` is an array of plain `QStringList`s, so a group has no name, and the trace of a failure carries only the language. The message for a missing mnemonic prints a single caption, and "Cancel" occurs in two groups, so it does not settle which one failed. Meanwhile the heading spells out "menus", "Yes/No/Cancel" and the others in one string literal, in an order that has to be kept in step with the array by hand. A group added to the array alone would print a column without a heading.

I give each group a name next to its captions in a small struct, and use that name both for a `SCOPED_TRACE` inside the group loop and for the heading. A separate array of names would leave the same ordering problem in place, and deriving the names by joining the keys would turn the "menus" column into a long "File/Edit/Settings/Help". With the names taken over as they stand and the same " | " separator, the heading prints the same line as today, so translators who read the table see no difference.

The caption loop now needs the translation that belongs to each result, so it runs by index instead of over the values. Before it starts, I assert that `marked` and `captions` have the same size, because `captions.at(i)` would otherwise be out of range if `Assign` ever returned too many entries. The checks for a present mnemonic and for distinct letters stay, and the latter now counts against `group.captions`. All the new expectations follow from the documented behaviour of `Assign` and `Of`, so they should hold with the program as it stands.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// The captions that share one set of mnemonics: the menu bar, and each
-// dialog's buttons in the order they are made.
-const QStringList kGroups[] = {
-    {"File", "Edit", "Settings", "Help"}, {"Yes", "No", "Cancel"}, {"OK", "Cancel"}, // the address editor
-    {"OK", "Info"}, // the about window
-    {"Save As...", "Close"}, // the import report
+// The captions that share one set of mnemonics, in the order they are made,
+// and the name that the printed table and the failures give them.
+struct CaptionGroup {
+    const char *name;
+    QStringList captions;
+};
+
+// The menu bar, and each dialog's buttons.
+const CaptionGroup kGroups[] = {
+    {"menus", {"File", "Edit", "Settings", "Help"}},
+    {"Yes/No/Cancel", {"Yes", "No", "Cancel"}},
+    {"OK/Cancel", {"OK", "Cancel"}}, // the address editor
+    {"OK/Info", {"OK", "Info"}}, // the about window
+    {"Save As.../Close", {"Save As...", "Close"}}, // the import report
 };
 
 const char *const kLanguages[]
@@ -23,6 +31,20 @@
 QString languagesDir()
 {
     return QStringLiteral(CW_SOURCE_DIR "/resources/Languages");
+}
+
+// The caption without its mnemonic mark, the first "&" that is not part of
+// an escaped "&&"; the escaped ones stay.
+QString withoutMark(QString caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QChar(u'&'))
+            continue;
+        if (caption.at(i + 1) != QChar(u'&'))
+            return caption.remove(i, 1);
+        ++i; // skip the second half of "&&"
+    }
+    return caption;
 }
 
 } // namespace
@@ -50,19 +72,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.join(u'|').toStdString());
-        EXPECT_EQ(MnemonicText::Assign(c.in), c.out);
+        const QStringList marked = MnemonicText::Assign(c.in);
+        EXPECT_EQ(marked, c.out);
+        // A second pass changes nothing.
+        EXPECT_EQ(MnemonicText::Assign(marked), marked);
     }
     EXPECT_EQ(MnemonicText::Of(QStringLiteral("a&&b&c")), QChar(u'C'));
     EXPECT_EQ(MnemonicText::Of(QStringLiteral("a&&b")), std::nullopt);
     EXPECT_EQ(MnemonicText::Of(QStringLiteral("end&")), std::nullopt);
 }
 
+// The mark is all that a caption gains, also right behind an escaped "&&".
+TEST(MnemonicText, AddsNothingButTheMark)
+{
+    EXPECT_EQ(withoutMark(QStringLiteral("a&&b&c")), QStringLiteral("a&&bc"));
+    EXPECT_EQ(withoutMark(QStringLiteral("a&&b")), QStringLiteral("a&&b"));
+    EXPECT_EQ(withoutMark(QStringLiteral("end&")), QStringLiteral("end&"));
+
+    const QStringList captions = {"A", "A&&B", "&C", "C&&D"};
+    const QStringList expected = {"&A", "A&&&B", "&C", "C&&&D"};
+    const QStringList marked = MnemonicText::Assign(captions);
+    ASSERT_EQ(marked, expected);
+    for (int i = 0; i < marked.size(); ++i)
+        EXPECT_EQ(withoutMark(marked.at(i)), withoutMark(captions.at(i)));
+}
+
 // Every shipped language gets a mnemonic for each top menu and each dialog
-// button, distinct within its group. The table of the letters chosen is
-// printed for the translators.
+// button, distinct within its group, and the captions keep their wording.
+// The table of the letters chosen is printed for the translators.
 TEST(MnemonicText, EveryShippedLanguageGetsDistinctMnemonics)
 {
-    std::cout << "language | menus | Yes/No/Cancel | OK/Cancel | OK/Info | Save As.../Close\n";
+    std::cout << "language";
+    for (const CaptionGroup &group : kGroups)
+        std::cout << " | " << group.name;
+    std::cout << '\n';
     for (const char *language : kLanguages) {
         SCOPED_TRACE(language);
         Translator t;
@@ -72,20 +115,25 @@
             ASSERT_FALSE(t.LoadedLanguageFile().isEmpty());
         }
         std::cout << language;
-        for (const QStringList &group : kGroups) {
+        for (const CaptionGroup &group : kGroups) {
+            SCOPED_TRACE(group.name);
             QStringList captions;
-            for (const QString &key : group)
+            for (const QString &key : group.captions)
                 captions << t.Translate(key);
             const QStringList marked = MnemonicText::Assign(captions);
             QSet<QChar> letters;
             QStringList shown;
-            for (const QString &caption : marked) {
+            ASSERT_EQ(marked.size(), captions.size());
+            for (int i = 0; i < marked.size(); ++i) {
+                const QString &caption = marked.at(i);
                 const auto mark = MnemonicText::Of(caption);
                 ASSERT_TRUE(mark.has_value()) << caption.toStdString();
+                // A translation may bring a mark of its own.
+                EXPECT_EQ(withoutMark(caption).toStdString(), withoutMark(captions.at(i)).toStdString());
                 letters.insert(*mark);
                 shown << caption;
             }
-            EXPECT_EQ(letters.size(), group.size()) << marked.join(u' ').toStdString();
+            EXPECT_EQ(letters.size(), group.captions.size()) << marked.join(u' ').toStdString();
             std::cout << " | " << shown.join(u' ').toStdString();
         }
         std::cout << '\n';
